When every channel is busy, starting another sound makes the back end take over the channel that was started longest ago. That is often the level's music, because it loops from the start of the level, so a burst of effects can silence it for the rest of the level. A new sound should still start at once, but the sound that makes way should be the one the player misses least: the quietest registered effect first, and music only when no registered effect is playing. While channels are free, starting a sound should stop nothing.

`Play` hands the chosen sound straight to `m_system->playSound` and then sets the volume and the mute on the channel it gets back. Nothing before that call considers whether a channel is free. The number of channels is fixed when `InitializeSound` passes `m_maxChannels` to the back end's `init`, so a busy scene can reach the limit.

The back end has a rule for that case: when every channel is busy, it takes over the one started longest ago. This is reasonable for a component that knows nothing about what its sounds mean. It suits this game badly, because `AudioPlayer` starts music and ambience at level start with a loop count of -1. The oldest channel is therefore often the music.

Losing the music is also worse than losing an effect. A one-shot would have ended soon anyway, whereas the endless loop is started once, when the level begins, and probably nothing starts it again before the next level. The sound system is the right place to decide this, because it already tells music from effects in order to choose a gain, and the back end has no such notion.

The approach is to free a channel just before `playSound` whenever as many records are playing as `m_maxChannels` allows. The back end then finds a free channel and has no reason to take over the oldest. `Play` still starts the new sound in every case where it does so today; the only difference is which older sound ends.

I considered refusing the new sound when the channels are full. That would protect the music as well, but scripts call `Play` for jumps, buttons and mechanisms and expect to hear the result, and a refusal would break that expectation silently. I also considered reserving some channels for music, but that lowers the limit for effects even when there is no music at all.

The order of giving way has two steps. An effect goes before music, whatever their levels. Within one kind, the quieter record goes first, where the level is `record->volume` times the gain of its kind, which is the value its channel receives. Using the product rather than the stored volume alone keeps the comparison close to what is actually heard. A negative product counts as 0, because the back end plays negative gains silent.

Take `m_maxChannels` at 2, both gains at 1, a music loop at volume 1.0 that started first, and an effect playing at 0.3. Today a third sound goes straight to `playSound`, and the back end takes the music's channel. With the new code the count is 2, which is not below 2, so the two records are compared. The effect is stopped, the music continues, and the new sound gets the free channel.

A second case shows that the kind outranks the level. With three channels, a music gain of 1.0 and an effects gain of 0.5, suppose music plays at volume 0.05 and two effects play at 0.8 and 0.2. The levels are 0.05, 0.4 and 0.1. The music is the quietest of the three, yet the effect at 0.1 gives way. Only if all three records were music would the one at 0.05 be stopped.

Equal levels need a definite answer too. The comparison is strict, so the first record met keeps its place as the choice, and the component table is walked in ascending owner id. Several effects at the same level therefore give way in a predictable order. A record does not store when it started, so the oldest of them cannot be picked without new state, and I see no need for that state.

Paused channels count as busy, because a paused play keeps its channel. This matters when the pause menu holds the whole level with `PauseAll` and then plays a sound of its own. If the channels are full, one held effect is stopped, and its handle in `m_pausedByPauseAll` becomes stale. `ResumeAll` already tolerates stale handles, so only its comment has to mention this new way for a handle to go stale.

The cost in the normal case should stay small. The records are counted first, and the function returns as soon as the count is below `m_maxChannels`. The owner lookup, which searches components by type name, only happens when the channels are full. The count itself asks each record whether it is playing, a cheap question next to the work done on the same records every frame.

The rule for what counts as music now sits inside `GainOf`. The new choice needs the same rule, so I move it into a file-local `IsMusic` and let `GainOf` call it. A component without an owner still counts as an effect, and the gains are chosen exactly as before. Everything else can stay local to this source file, so the class declaration does not change.

There are limits to keep in mind. Only records of registered components are counted, so if a detached component holds a channel, the count falls short and the back end's own rule applies. `m_maxChannels` is a public member, and it still has to be checked that nothing changes it after the back end has started, because the count would then be compared with the wrong number. If `playSound` fails because the sound cannot be decoded, the stopped effect is lost for nothing; that should be rare enough to accept.

A test should start the system with a small `m_maxChannels`, play music first, fill the remaining channels with effects at different volumes, and play one more sound. It should find the music and the new sound playing and the quietest effect stopped. Further cases should cover channels filled with music alone, where the quietest music stops, and one free channel, where nothing stops. A last case should let the effects gain differ from the music gain, so that the kind is seen to decide before the level.

@@ -3,7 +3,9 @@
  * system and sets m_ready, which gates Play and Update. Each Update steps the fades, then sets
  * volumes by distance, then applies the mute, and finally lets the back end process the result. A
  * record keeps its own volume, while its channel receives that volume times the music or effects
- * gain, so a gain can change without losing the record's level.
+ * gain, so a gain can change without losing the record's level. When as many records are playing as
+ * there are channels, Play first stops one of them: the quietest effect, or the quietest music when
+ * no effect is playing.
  */
 #include "audio/SoundSys.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -29,6 +32,74 @@
     for (const auto& entry : components)
         for (const std::unique_ptr<SoundChannel>& record : entry.second->m_channels)
             visit(*record);
+}
+
+// Music and ambience are the sounds of an owner with an "audioplayer". The owner is asked at each
+// call; a component without an owner counts as an effect.
+bool IsMusic(const AudioComponent& audio)
+{
+    return audio.m_owner && audio.m_owner->GetComponent(AudioPlayer::kTypeName);
+}
+
+// How many records hold a channel. A paused record counts, because it keeps its channel.
+int32_t CountPlaying(const ComponentTable<AudioComponent>& components)
+{
+    int32_t playing = 0;
+    ForEachRecord(components,
+                  [&playing](const SoundChannel& record)
+                  {
+                      if (record.IsPlaying())
+                          ++playing;
+                  });
+    return playing;
+}
+
+// The gain of each kind of sound.
+struct Gains
+{
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+// A playing record that could give up its channel to a new sound.
+struct Candidate
+{
+    SoundChannel* record = nullptr;
+    bool music = false;
+    float level = 0.0f; // the record's volume times the gain of its kind, at least 0
+};
+
+// Effects give way before music, whatever their levels; within one kind the quieter goes first.
+bool GivesWayBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.music != b.music)
+        return b.music;
+    return a.level < b.level;
+}
+
+// The record to stop so that a new sound finds a free channel; null while fewer than `maxChannels`
+// records are playing. Of equal candidates the first in table order is taken.
+SoundChannel* RecordToDisplace(const ComponentTable<AudioComponent>& components, int32_t maxChannels,
+                               const Gains& gains)
+{
+    // The count comes first: the owners are only searched when the channels are really full.
+    if (CountPlaying(components) < maxChannels)
+        return nullptr;
+    Candidate chosen;
+    for (const auto& entry : components)
+    {
+        const bool music = IsMusic(*entry.second);
+        const float gain = music ? gains.music : gains.effects;
+        for (const std::unique_ptr<SoundChannel>& record : entry.second->m_channels)
+        {
+            if (!record->IsPlaying())
+                continue;
+            const Candidate candidate{record.get(), music, std::max(0.0f, record->volume * gain)};
+            if (!chosen.record || GivesWayBefore(candidate, chosen))
+                chosen = candidate;
+        }
+    }
+    return chosen.record;
 }
 } // namespace
 
@@ -75,6 +146,8 @@
         Log("Sound card not found");
         return false;
     }
+    // Play compares the number of playing records with this same m_maxChannels to tell whether a
+    // channel is free.
     if (m_system->init(m_maxChannels, sound::kInitNormal) != sound::Result::Ok)
     {
         Log("Sound System init failed");
@@ -146,6 +219,12 @@
     }
     else
         sound->setMode(sound::kLoopOff);
+    // With every channel busy the back end would take over the one started longest ago, which is
+    // often the music looping since the level began. Stopping a less important sound first leaves
+    // it a free channel to use.
+    const Gains gains{m_musicVolume, m_effectsVolume};
+    if (SoundChannel* displaced = RecordToDisplace(m_audioComponents, m_maxChannels, gains))
+        displaced->Stop();
     m_system->playSound(sound, false, &record->channel);
     record->channel.setVolume(record->volume * GainOf(*audio));
     // Muted at once rather than at the next update, so a muted game never lets a frame through.
@@ -193,7 +272,8 @@
 
 void SoundSys::ResumeAll()
 {
-    // Stale handles (sounds stopped or unloaded meanwhile) ignore the call.
+    // Stale handles (sounds stopped or unloaded meanwhile, or stopped by Play to free a channel)
+    // ignore the call.
     for (sound::Channel& channel : m_pausedByPauseAll)
         channel.setPaused(false);
     m_pausedByPauseAll.clear();
@@ -212,10 +292,8 @@
             record->channel.setVolume(record->volume * GainOf(*audio));
 }
 
-// The kind is looked up on the owner at each call; a component without an owner counts as an
-// effect.
+// The kind is looked up at each call, by the same rule that Play uses to spare the music.
 float SoundSys::GainOf(const AudioComponent& audio) const
 {
-    const bool music = audio.m_owner && audio.m_owner->GetComponent(AudioPlayer::kTypeName);
-    return music ? m_musicVolume : m_effectsVolume;
-}
+    return IsMusic(audio) ? m_musicVolume : m_effectsVolume;
+}
